When FPKunscramble refuses a block because the length in its trailer does not match, the block has already been transformed, so the caller is left with neither the stored bytes nor usable data. A block refused for that mismatch should keep its bytes exactly as they were passed in.

FPKunscramble first rejects an n below 8 or not a multiple of 4. It then runs transform over the whole block, and only afterwards reads the plain length at block + n - 8 and compares FPKscrambledSize(plain) with n. On a mismatch it returns 0 with length unchanged, but the block has been overwritten. The comment there admits this. The order looks forced because the length is itself scrambled, yet it isn't: the walk starts at the end of the block, so the length is the second word recovered and depends on only the last two words, the key and n.

I therefore want to compute that length without writing, check it, and call transform only once it matches. The helper takes the key of slot 0, starts the position term at (n - 4) + k, recovers the last word, passes it through nextState, and recovers the word before it with the term lowered by kScrambleStep. Running transform in the other direction after a mismatch would also bring the bytes back, but it would walk a bad block twice and still write to it in between. A copy of the block would cost memory on every successful call. The read-only check costs two extra word steps on a good block and spares a bad one the full walk.

Take key 1 and n = 8, with kScrambleShift 7 and kScrambleStep 0x3B. The stored words 714 and 5 give a last word of 1, a state of 768 and a plain length of 0. FPKscrambledSize(0) is 8, so the block is accepted under both orders. If the first stored word is 715 instead, the plain length comes out as 1 and its scrambled size is 12, so the call returns 0. Today the block then holds 1 and 1; afterwards it still holds 715 and 5.

The comparison stays in 64 bits, so a length near 4 GiB still cannot wrap round to match. The header only says that a refused block may be transformed, so the stricter behaviour fits that contract, and the quick ring loader simply reports bad scrambling on a 0. A test should damage the length word, expect 0, and compare both the bytes and length with their old values. A round trip under a non-zero key should confirm that the helper agrees with transform, because the two must stay in step.

@@ -54,6 +54,17 @@
 // One step of the running state, shared by both directions.
 inline uint32_t nextState(uint32_t s, uint32_t e, uint32_t w) {
     return ((s + e) << kScrambleShift) ^ ((s - w) >> kScrambleShift);
+}
+
+// The plain length that a scrambled block of n bytes (at least 8) claims, worked out from its last
+// two words without writing to the block. These are the first two steps of transform's
+// unscrambling and must stay in step with it.
+uint32_t peekPlainLength(const uint8_t* block, uint32_t n) {
+    const uint32_t k = gPlatform.scrambleKeys[0].key;
+    const uint32_t e = (n - 4) + k;
+    const uint32_t last = (gsx::readLE32(block + n - 4) - e) ^ k;
+    const uint32_t s = nextState(k, e, last);
+    return (gsx::readLE32(block + n - 8) - (e - kScrambleStep)) ^ s;
 }
 
 // Both directions walk the words from the end, the running state following the plain word.
@@ -116,12 +127,11 @@
 int32_t FPKunscramble(uint8_t* block, uint32_t& length) {
     const uint32_t n = length;
     if (n < 8 || n % 4 != 0) return 0;
-    // Works in place before the length can be checked: on a mismatch the block is already changed,
-    // while length keeps its old value.
+    // Checked before anything is written: on a mismatch the block and length keep their old values.
+    // In 64 bits: a lying length near 4 GiB must not wrap round to match.
+    const uint64_t plain = peekPlainLength(block, n);
+    if (FPKscrambledSize(plain) != n) return 0;
     transform(block, n, true);
-    // In 64 bits: a lying length near 4 GiB must not wrap round to match.
-    const uint64_t plain = gsx::readLE32(block + n - 8);
-    if (FPKscrambledSize(plain) != n) return 0;
     length = uint32_t(plain);
     return 1;
 }
